The pointing hand is drawn by hand as rows of characters, but the build only notices a row of the wrong length, an unknown symbol or a misplaced hot spot. A mistyped pixel that opens the black outline, or a stray outline pixel away from the hand, compiles and ships in the cursor. The same goes for two palette colours sharing a character, a colour taking the transparent character, or the first colour no longer being black. Please make the build refuse these slips, with a message saying what is wrong. The cursor itself must stay as it is.

The hand is a picture kept as source text, so its typical bug is a typing slip. The compiler already guards part of this: one `static_assert` demands that every row has 32 known symbols, and another ties the hot spot at (12, 1) to a `K` pixel with a clear pixel above it. Both are about the form of the text, apart from that single pixel at the fingertip. Nothing looks at whether the drawing still makes sense as a hand with an outline around it.

The outline matters because the skin is white. The legend gives `K` as the outline and `W` as the skin, and on a white page a `W` pixel next to a transparent one has no visible edge. A gap of one pixel is easy to overlook in a block of text and just as easy to overlook in a 32 by 32 image, so the build is the best place to catch it.

Take the top of the finger, where row 1 has `K` at columns 11, 12 and 13 and row 0 is entirely clear. If the `K` at (11, 1) is typed as `W`, the row still has 32 known symbols, and the hot spot at (12, 1) is still `K` with `.` above it. Both present assertions hold and the damaged finger compiles. With the new check, (11, 1) counts as fill, `symbolAt(11, 0)` is `kClear`, and `outlineIsClosed` returns false, so the build stops with a message about the outline.

The opposite slip is an outline character in the wrong place. A `K` at (0, 0) also passes today, because it is a known symbol in a row of the right length. Under `outlineHasNoStrays`, its neighbours in rows 0 and 1 are all `.`, and the places beyond the edges count as clear as well. No fill is found around it, and the build fails. A stray skin pixel needs no rule of its own, since a lone `W` among clear pixels already breaks the closed outline.

The two checks use different neighbourhoods on purpose. For a fill pixel I look only at the four neighbours that share a side with it, because a one-pixel outline turns its corners diagonally: beside the `K` at (11, 1), the pixel at (10, 1) is clear, and that is how a rounded fingertip should look. Demanding all eight would reject such corners. For an outline pixel I look at all eight, because the corner of a box such as the cuff touches its fill only diagonally and is still a proper part of the outline.

The edges of the picture need a decision too. A coloured pixel in column 0 has no outline on its left, and the screen begins right there, so `symbolAt` answers `kClear` for any place outside the drawing. It gives the same answer past the end of a row that is too short. That keeps the new functions from indexing out of range when the row length is wrong, so the existing message about 32 known symbols is not buried under errors from the other checks.

The palette has a similar weakness. Its comment says that index 0 must stay black because transparent pixels are stored with it, yet no check stands behind that sentence. The image type keeps transparency apart from the colours, as the cursor format's AND mask does, so another colour at index 0 would probably tint or invert the screen around the hand. A `static_assert` on `kInks[0].colour` turns the comment into a rule.

Symbols can also collide. If the `f` of the fuchsia entry were retyped as `W`, two inks would claim the skin's character, and the lookup probably takes the first one that matches, which would paint the skin fuchsia. Every symbol would still be known, so today's check stays quiet. `symbolsAreDistinct` compares each ink with those before it and returns false when it reaches the white entry. It also refuses an ink that uses `.`, since such an ink would compete with `kClear` for the same character.

I considered computing the outline from the fill instead of checking it. That would remove one class of slip, but it would take away control over where the lines between the fingers run, and it could alter pixels in the finished cursor. Checking inside `linkHandCursor` at run time is weaker as well: the art tool takes its result directly as a `Cursor`, with no way to receive a failure. Compile-time checks cost the program nothing, and they follow the pattern of `pixelsAreWellFormed`.

The hot spot assertion should use the same vocabulary, so I express it through `symbolAt` and the new `kOutline` name instead of a bare `'K'`. For the present hot spot it tests the same two pixels and keeps its message. One case becomes more sensible: a hot spot in row 0 would today index row -1, whereas `symbolAt` treats the place above it as clear, which is what the screen would show there.

The assertions are themselves the test, and the drawing and palette as they stand have to satisfy all of them. To confirm that each one bites, I would type the slips above one at a time and look for the matching message. The checks have limits: an `L` typed for a `W` inside the hand is a question of taste that no neighbour rule can settle. Since they only read the constants, neither the pixels nor the palette change, and the art tool gets the same cursor as before.

@@ -9,7 +9,8 @@
 
 // The classic 16-colour palette, one character per colour, of which the
 // hand uses a few; '.' lets the screen show through. Index 0 must stay
-// black: transparent pixels are stored with it.
+// black: transparent pixels are stored with it. The checks after the
+// palette hold it to both rules, one symbol per colour and black first.
 struct Ink {
     char symbol;
     QRgb colour;
@@ -23,13 +24,30 @@
     {'W', qRgb(255, 255, 255)},
 }};
 constexpr char kClear = '.';
+constexpr char kOutline = 'K';
+
+consteval bool symbolsAreDistinct()
+{
+    for (std::size_t i = 0; i < kInks.size(); ++i) {
+        if (kInks[i].symbol == kClear)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kInks[j].symbol == kInks[i].symbol)
+                return false;
+    }
+    return true;
+}
+static_assert(symbolsAreDistinct(), "every ink has a symbol of its own, and none has the clear one");
+static_assert(kInks[0].colour == qRgb(0, 0, 0), "ink 0 is black, for the transparent pixels");
+
 constexpr int kUnknownSymbol = -2;
 
 // The index finger's tip is the hot spot: its top outline pixel is at (12, 1).
 constexpr QPoint kHotSpot(12, 1);
 
 // K outline, W skin, L shading on the side away from the light,
-// B and N the cuff and its shadow.
+// B and N the cuff and its shadow. The outline parts every other colour
+// from the clear pixels, and none of it lies away from the hand.
 constexpr std::array<std::string_view, kSize> kPixels{{
     "................................",
     "...........KKK..................",
@@ -73,6 +91,22 @@
     return symbol == kClear ? PalettedImage::kTransparent : kUnknownSymbol;
 }
 
+// The symbol at a place in the drawing; beyond its edges all is clear.
+consteval char symbolAt(int x, int y)
+{
+    if (x < 0 || y < 0 || y >= kSize)
+        return kClear;
+    const std::string_view row = kPixels[static_cast<std::size_t>(y)];
+    const auto column = static_cast<std::size_t>(x);
+    return column < row.size() ? row[column] : kClear;
+}
+
+consteval bool isFill(int x, int y)
+{
+    const char symbol = symbolAt(x, y);
+    return symbol != kClear && symbol != kOutline;
+}
+
 consteval bool pixelsAreWellFormed()
 {
     for (std::string_view row : kPixels) {
@@ -85,7 +119,36 @@
     return true;
 }
 static_assert(pixelsAreWellFormed(), "every row has 32 known symbols");
-static_assert(kPixels[kHotSpot.y()][kHotSpot.x()] == 'K' && kPixels[kHotSpot.y() - 1][kHotSpot.x()] == kClear, "the hot spot is the fingertip's outline");
+static_assert(symbolAt(kHotSpot.x(), kHotSpot.y()) == kOutline && symbolAt(kHotSpot.x(), kHotSpot.y() - 1) == kClear, "the hot spot is the fingertip's outline");
+
+// Through a gap in the outline the white skin would run into a white page.
+// Corners may touch: the outline itself turns diagonally.
+consteval bool outlineIsClosed()
+{
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (isFill(x, y)
+                && (symbolAt(x - 1, y) == kClear || symbolAt(x + 1, y) == kClear
+                    || symbolAt(x, y - 1) == kClear || symbolAt(x, y + 1) == kClear))
+                return false;
+    return true;
+}
+static_assert(outlineIsClosed(), "the outline has no gap between the hand and the screen");
+
+consteval bool outlineHasNoStrays()
+{
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            bool belongs = symbolAt(x, y) != kOutline;
+            for (int dy = -1; dy <= 1 && !belongs; ++dy)
+                for (int dx = -1; dx <= 1 && !belongs; ++dx)
+                    belongs = isFill(x + dx, y + dy);
+            if (!belongs)
+                return false;
+        }
+    return true;
+}
+static_assert(outlineHasNoStrays(), "every outline pixel touches a colour that it outlines");
 
 } // namespace
 
